The day overlay test leaves three parts of the animator's promise unproven. In the random mix, the refreshes that follow a changed selection, mouse row or glyph phase are never checked against the damage they report, although those are the ones that move the lines. The expected picture ignores the head/fundus and price line switches, so a picture with either one off cannot be compared. And no case points the animator at another image. Please cover all three, keeping the existing checks and the random sequence, so that stale or unreported pixels are caught.

The random test mixes several kinds of step, and the value of `what` decides which one a round takes. For `what` below 5 it copies the target, empties the damage, refreshes, and requires that no pixel changed outside the region `takeDamage()` returns. For 5 and 6 it changes the selected bar, the mouse row and some of the animation counters, then calls `c.animator.refresh(mouseY)` and drops the damage unread.

That second branch is the more interesting one. A refresh with nothing altered beforehand mostly moves glyphs, which are small rectangles. A refresh after a new selection or a new mouse row takes away a cursor line or a price line with its label and draws it elsewhere. If the animator forgot to report the old row of the price line, a widget repainting only the damage would keep a stale line on screen, and this test would still pass.

Two rounds show the difference. With `what` equal to 3, the present code compares before and after and fails on a stray pixel. With `what` equal to 6, and `mouseY` going from 100 to 200, it compares only the final picture with the compose, so an unreported row 100 goes unnoticed. Under the new lines both rounds take the same path, and the round with `what` equal to 6 fails with the coordinates of the first pixel that changed outside the damage.

The animator's header states that each refresh reports the rectangles whose pixels changed, without limiting this to refreshes in which only glyphs moved. So the stronger check asks for nothing beyond the documented contract. I do not extend it to `moveCursor()` or `frameRedrawn()`, because how they account for damage would first have to be checked in the implementation.

The second gap is in `Scene::expected()`. It skips a bar only when `kind < 0`, and it draws the price line whenever `mouseY >= info.priceAreaTop`. Neither condition looks at `info.switches`. The frame info header says that `headFundusMarks` covers the H, F, U, D and all b and s glyphs, and that `priceLine` covers the price line with its label, so those two switches decide most of what the overlay shows.

Take a bar marked 'U' with `headFundusMarks` off. Its kind is `SellRing`, which is 6, so the present condition is false and the ring is composed into a picture that should have none. With the switch in the condition the bar is skipped. Likewise, with `priceLine` off and the mouse on a row inside the price area, the present code still composes a line and a yellow label, while the new condition leaves both out. The cursor line stays tied to the selection alone, which is how the header describes it.

I could write a separate expected picture for each switch setting, but `expected()` is already the one description of a whole compose. Teaching it the switches keeps a single reference, and callers that leave both switches on get the same picture as before.

The new switch case is driven by data, with one row for each combination of the two switches. A row name such as "no price line" then says directly which setting broke. Inside a row the rounds alternate between the requested setting and both switches on. That matters because the risky moment is the transition: pieces already on the target have to disappear without a trace, and later come back over clean pixels.

There are ten rounds over five mouse rows. Five is odd and the setting alternates every round, so each row is visited once with the requested setting and once with everything on. The rows stay inside the price area, from 25 to 335, because this case is about the switches and not about a mouse outside the area. The selected bar moves on by five each round, so the cursor line travels as well. After each refresh the overlay is lifted, the target must equal the clean frame, and putting the overlay back must give the same compose again.

The third gap is `forget()`. Its contract is that the target is now another image with nothing of the overlay on it. The list of slots has no case for it, yet the failure would be ugly: pixels saved from the old picture would be written into the new one. Such a switch probably happens in practice when a window is resized and gets a fresh image.

For that case I draw an overlay with a sub-pane cursor on the first image, then invert the frame and make a second image from it. Inverting makes leftover old pixels easy to detect, because no inverted pixel equals its former value. After `forget()` and a `frameRedrawn()` of the price area, the second image must match the compose, lifting must give its own frame back, and the first image must be unchanged. The cursor goes to a new column, 200 instead of 300, so the case does not depend on whether the column is remembered across `forget()`.

With several cases asking the same two questions, I want one helper for each. One performs a refresh and returns the first pixel that changed outside the damage. The other compares the picture with the compose, saves both images when they differ, and returns the first difference. Both read the image through `c.s.target` instead of `c.target`, since in the `forget()` case these are different pictures. The saving code moves out of the random loop with its file names unchanged, so a failure in any case that uses the helper leaves the same two pictures behind.

The random sequence deserves some care. The generator is shared by the frame noise, the starting counters and the choice of steps, so one additional draw would change every later round. I therefore merge the two refreshing branches so that the draws for selection, mouse row and counters happen in the same order and only for the same values of `what`. The refresh follows them as it did before, and the loop covers the same states with a stronger check.

More seeds would be another way to widen coverage, but they would not close any of these gaps: an unread damage region stays unread under any seed, and the switches would stay on. Fixed steps that name what they exercise are easier to diagnose, and they leave the random mix to do what it already does well.

@@ -91,7 +91,8 @@
 
     // The whole overlay over the frame, as one compose of the price area
     // draws it: the glyphs at their counters, the XOR cursor and price lines,
-    // the price label; and the XOR cursor on the sub-panes.
+    // the price label; and the XOR cursor on the sub-panes. The glyphs and the
+    // price line with its label only while their switches are on.
     QImage expected(int mouseY) const
     {
         QImage picture = frame.copy();
@@ -106,7 +107,7 @@
                 : mark == 'U'            ? SellRing
                 : mark == 'D'            ? BuyRing
                                          : -1;
-            if (kind < 0)
+            if (kind < 0 || !info.switches.headFundusMarks)
                 continue;
             const BarGeometry& g = s.geometry[std::size_t(i)];
             drawGlyph(fill, kind, GlyphPlace { g.centre, g.yHigh, g.yLow, g.step }, s.palette.buyArrow,
@@ -118,7 +119,7 @@
             const int x = px(s.geometry[std::size_t(view.selectedBar)].centre);
             p.drawLine(x, 0, x, compose.height() - 1);
         }
-        if (mouseY >= info.priceAreaTop) {
+        if (info.switches.priceLine && mouseY >= info.priceAreaTop) {
             const int y = mouseY - info.priceAreaTop;
             p.drawLine(0, y, compose.width() - 1, y);
             p.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -163,6 +164,30 @@
     return QString();
 }
 
+// Refreshes the overlay; a pixel that changed outside the damage the refresh
+// reports, or none.
+QString refreshStray(Scene& c, int mouseY)
+{
+    const QImage before = c.s.target->copy();
+    c.animator.takeDamage();
+    c.animator.refresh(mouseY);
+    const QRegion damage = c.animator.takeDamage();
+    return changedOutside(before, *c.s.target, damage);
+}
+
+// Where the target differs from the frame with the whole overlay composed
+// over it, or none. Two pictures that differ are saved for a look at them.
+QString differenceFromCompose(const Scene& c, int mouseY)
+{
+    const QImage& drawn = *c.s.target;
+    const QImage expected = c.expected(mouseY);
+    if (drawn == expected)
+        return QString();
+    drawn.save(QDir::temp().filePath(QStringLiteral("dayoverlay_inplace.png")));
+    expected.save(QDir::temp().filePath(QStringLiteral("dayoverlay_expected.png")));
+    return firstDifference(drawn, expected);
+}
+
 } // namespace
 
 class TestDayOverlay : public QObject {
@@ -172,6 +197,9 @@
     void aStepWithNothingMovingWritesNothing();
     void liftLeavesTheCleanFrame();
     void wantsRefreshOnlyWhileSomethingMoves();
+    void switchesDecideWhatIsDrawn_data();
+    void switchesDecideWhatIsDrawn();
+    void anotherTargetGetsNothingOfTheOldOne();
 };
 
 void TestDayOverlay::inPlaceEqualsAWholeCompose()
@@ -180,22 +208,18 @@
     int mouseY = -1;
     for (int round = 0; round < 300; ++round) {
         const int what = int(c.random.bounded(10));
-        if (what < 5) {
-            const QImage before = c.target.copy();
-            c.animator.takeDamage();
-            c.animator.refresh(mouseY);
-            const QRegion damage = c.animator.takeDamage();
-            const QString stray = changedOutside(before, c.target, damage);
+        if (what < 7) {
+            if (what >= 5) {
+                // The selection, the mouse row or the glyphs' phases change.
+                c.view.selectedBar = int(c.random.bounded(-1, 50));
+                mouseY = int(c.random.bounded(-5, c.info.priceAreaTop + c.info.priceAreaHeight + 5));
+                for (DayBar& b : c.bars)
+                    if (c.random.bounded(3) == 0)
+                        b.setAnimationCounter(int(c.random.bounded(16)));
+            }
+            const QString stray = refreshStray(c, mouseY);
             QVERIFY2(stray.isEmpty(),
                 qPrintable(QStringLiteral("round %1: %2 changed outside the damage").arg(round).arg(stray)));
-        } else if (what < 7) {
-            // The selection, the mouse row or the glyphs' phases change.
-            c.view.selectedBar = int(c.random.bounded(-1, 50));
-            mouseY = int(c.random.bounded(-5, c.info.priceAreaTop + c.info.priceAreaHeight + 5));
-            for (DayBar& b : c.bars)
-                if (c.random.bounded(3) == 0)
-                    b.setAnimationCounter(int(c.random.bounded(16)));
-            c.animator.refresh(mouseY);
         } else if (what < 8) {
             c.cursorX = int(c.random.bounded(-1, c.info.chartWidth));
             c.animator.moveCursor(c.cursorX);
@@ -211,15 +235,9 @@
             QPainter(&c.target).fillRect(part, QColor(color));
             c.animator.frameRedrawn(part);
         }
-        const QImage expected = c.expected(mouseY);
-        if (c.target != expected) {
-            c.target.save(QDir::temp().filePath(QStringLiteral("dayoverlay_inplace.png")));
-            expected.save(QDir::temp().filePath(QStringLiteral("dayoverlay_expected.png")));
-            QFAIL(qPrintable(QStringLiteral("round %1 (step %2): %3")
-                                 .arg(round)
-                                 .arg(what)
-                                 .arg(firstDifference(c.target, expected))));
-        }
+        const QString wrong = differenceFromCompose(c, mouseY);
+        QVERIFY2(wrong.isEmpty(),
+            qPrintable(QStringLiteral("round %1 (step %2): %3").arg(round).arg(what).arg(wrong)));
     }
     c.target.save(QDir::temp().filePath(QStringLiteral("dayoverlay_inplace.png")));
 }
@@ -287,5 +305,65 @@
     QCOMPARE(c.animator.untilDue(1040), 0);
 }
 
+void TestDayOverlay::switchesDecideWhatIsDrawn_data()
+{
+    QTest::addColumn<bool>("glyphs");
+    QTest::addColumn<bool>("priceLine");
+    QTest::newRow("everything") << true << true;
+    QTest::newRow("no glyphs") << false << true;
+    QTest::newRow("no price line") << true << false;
+    QTest::newRow("cursor line only") << false << false;
+}
+
+void TestDayOverlay::switchesDecideWhatIsDrawn()
+{
+    QFETCH(bool, glyphs);
+    QFETCH(bool, priceLine);
+    Scene c;
+    c.animator.refresh(100); // the whole overlay is on the picture first
+    const int rows[] = { 25, 100, 101, 270, 335 }; // all inside the price area
+    for (int round = 0; round < 10; ++round) {
+        // Every other round has both switches on again, so that the pieces
+        // go and come back.
+        const bool allOn = round % 2 == 1;
+        c.info.switches.headFundusMarks = glyphs || allOn;
+        c.info.switches.priceLine = priceLine || allOn;
+        c.view.selectedBar = 5 * round;
+        const int mouseY = rows[round % 5];
+        const QString stray = refreshStray(c, mouseY);
+        QVERIFY2(stray.isEmpty(),
+            qPrintable(QStringLiteral("round %1: %2 changed outside the damage").arg(round).arg(stray)));
+        const QString wrong = differenceFromCompose(c, mouseY);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(wrong)));
+        // Lifted and put back, the overlay is the same.
+        c.animator.liftOverlay();
+        QCOMPARE(c.target, c.frame);
+        c.animator.frameRedrawn(QRect());
+        QCOMPARE(differenceFromCompose(c, mouseY), QString());
+    }
+}
+
+void TestDayOverlay::anotherTargetGetsNothingOfTheOldOne()
+{
+    Scene c;
+    c.cursorX = 300;
+    c.animator.moveCursor(300);
+    c.animator.refresh(150);
+    const QImage old = c.target.copy();
+    // Another image with another frame: no pixel is as it was.
+    c.frame.invertPixels();
+    QImage second = c.frame.copy();
+    c.s.target = &second;
+    c.animator.forget();
+    c.animator.frameRedrawn(c.priceArea());
+    c.cursorX = 200;
+    c.animator.moveCursor(200);
+    QCOMPARE(refreshStray(c, 150), QString());
+    QCOMPARE(differenceFromCompose(c, 150), QString());
+    c.animator.liftOverlay();
+    QCOMPARE(second, c.frame);
+    QCOMPARE(c.target, old); // the first image is left alone
+}
+
 QTEST_MAIN(TestDayOverlay)
 #include "tst_dayoverlay.moc"
